The Bessel J code for integer orders spells out several of its rules more than once. Normalising a finished backward recurrence by J0 or J1 is written separately for the long double and the double branch, with the tie rule stated in only one of them. Taking J from Debye's expansion below the turning point is repeated three times, with an unused Y each time. The odd-order sign is worked out in two nested steps. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay the same for every order and x.

Three small rules are written out repeatedly here, and each repetition is a place where the branches can drift apart. The first is the normalisation at the end of a backward recurrence. The second is the way a plain double is obtained from `JnYnDebyeBelow`. The third is the reflection sign for negative order and negative x. None of them computes anything wrong today, so this is purely a matter of structure, and the result has to be bit-for-bit what it is now.

The normalisation is the most important of the three. `Miller` builds `au` and `av` by hand, compares them, and picks `J1(x) / u` or `J0(x) / v`. The end of `Jn` makes the same choice with `Abs(u) > Abs(v)`. Both comparisons are strict, so a tie goes to J0 in both, but only the comment in `Jn` says so. If someone changed the choice in one branch, the other would keep the old rule without any warning.

The two copies differ only in type, because `Miller` works in long double and the other branch in double. A single long double function would be shorter to declare, but it would change the double branch: its quotient would be formed in extended precision and rounded again on the way back, which could move the last bit. I therefore use a small template, `NormaliseByJ0J1`, whose parameter is the recurrence's own type. With long double arguments the division is long double as before, and with double arguments it stays double.

Inside the template I take magnitudes with `u < 0 ? -u : u`, as `Miller` does, since `Abs` from `fp.h` accepts only a double and would narrow a long double. For the double branch this replaces a cleared sign bit with a conditional negation. The two can differ only in the sign of a zero or of a NaN, and neither affects a `>` comparison. For example, u = -3 and v = 2 select `J1(x) / u` under both forms, while u = 2 and v = -2 are a tie and select `J0(x) / v` under both.

What the callers do with the factor stays with the callers. `Miller` multiplies it by `at_n` and converts to double at the end, so the product is still formed in long double. In `Jn` the quotient is used directly as `result`, because the downward recurrence there probably starts from 1 at order n, which makes the factor J_n itself on the recurrence's scale. The `Ldexp` correction for `scale` follows as it does now. I put a short remark on that line, since a function that returns a factor would otherwise look odd as the source of a result.

The second repetition is in `JnLargeOrder`. It declares two `ExpScaled` variables, calls `JnYnDebyeBelow` for the order itself when x is at most `nd - gap`, and otherwise calls it for orders `m + 1` and `m`, reusing the same `j` and `y`. Each call is followed by `FromExpScaled(j)`, and `y` is never read. Reusing `j` means that the order of the four statements matters: moving the second call above the first conversion would silently give u and v the same value.

A local function `JnDebyeBelow(n, x)` that returns only the J value as a double removes both the unused `y` and that dependence on statement order. The arguments stay the same, including the conversions of `m + 1` and `m` to double, and the starting values still pass through a double before they become long double. I keep it in this file's unnamed namespace and do not add it to the internal header, because nothing else needs it for this purpose. The evaluation for x above the turning point has its own plain double outputs and stays as it is.

The third rule is the sign. Today a negative order negates `n` and sets `sign` to -1 if n is odd, and then a negative x flips `sign` again if n is odd. So the parity of n is tested in two places for what is one statement: the result changes sign when n is odd and exactly one of order and x is negative. Writing it as one condition also lets `n` and `sign` be const, which helps because both are used all the way down the function.

The values agree in each combination. For order 3 and x = -2, the present code leaves `sign` at 1 in the first step and flips it to -1 in the second, and the new condition is true and gives -1. For order -3 and x = -2, the present code goes to -1 and back to 1, and the new condition is false and gives 1. The order must still be widened before it is negated, so that INT_MIN gives 2^31. A NaN or -0 for x does not satisfy `x < 0` in either form, so order -3 with a NaN still has `sign` equal to -1.

A test should pin down equality with the present output, not closeness, since any difference would mean the types or the selection have changed. It should cover odd and even orders with all four sign combinations, INT_MIN, and an x of -0 and NaN. For the normalisation it should use points near zeros of J0 and of J1 in both the long double and the double branch, so that each side of the choice is taken. For large orders it should cover x well below the order and x close to it, so that both uses of the Debye values are exercised.

@@ -40,6 +40,16 @@
 
 constexpr long double LD_RESCALE_LIMIT = 0x1p8000L;
 constexpr long double LD_RESCALE_FACTOR = 0x1p-8000L;
+
+// The factor that takes a backward recurrence to the scale of J, where u and v are the values it
+// reached for J_1(x) and J_0(x). The larger of the two decides (ties to J0): the smaller may lie
+// next to a zero of its function. Computed in the recurrence's own precision.
+template <typename Real>
+Real NormaliseByJ0J1(Real u, Real v, double x) {
+  const Real au = u < 0 ? -u : u;
+  const Real av = v < 0 ? -v : v;
+  return au > av ? J1(x) / u : J0(x) / v;
+}
 
 // J_n(x) by the backward recurrence J_(k-1) = (2k/x) J_k - J_(k+1) in long double from
 // J_(M+1) = 0, J_M = 1 with M above both n and x (Miller's algorithm), normalised at the end
@@ -64,10 +74,15 @@
     }
   }
   // u stands for J_1 and v for J_0 on the common scale.
-  const long double au = u < 0 ? -u : u;
-  const long double av = v < 0 ? -v : v;
-  const long double norm = au > av ? J1(x) / u : J0(x) / v;
-  return static_cast<double>(at_n * norm);
+  return static_cast<double>(at_n * NormaliseByJ0J1(u, v, x));
+}
+
+// J_n(x) alone, as a double, from Debye's expansions below the turning point.
+double JnDebyeBelow(double n, double x) {
+  ExpScaled j;
+  ExpScaled y;
+  JnYnDebyeBelow(n, x, &j, &y);
+  return FromExpScaled(j);
 }
 
 // J_n(x) for orders above RECURRENCE_MAX_ORDER, x > 0: Debye's expansions where x lies at least
@@ -93,18 +108,11 @@
     JnYnDebyeAbove(nd, x, &j, &y);
     return j;
   }
-  ExpScaled j;
-  ExpScaled y;
-  if (x <= nd - gap) {
-    JnYnDebyeBelow(nd, x, &j, &y);
-    return FromExpScaled(j);
-  }
+  if (x <= nd - gap) return JnDebyeBelow(nd, x);
   const double start = x + DEBYE_GAP * Cbrt(x);
   const long long m = start > nd ? static_cast<long long>(start) + 1 : n;
-  JnYnDebyeBelow(static_cast<double>(m + 1), x, &j, &y);
-  long double u = FromExpScaled(j);  // J_(k+1)
-  JnYnDebyeBelow(static_cast<double>(m), x, &j, &y);
-  long double v = FromExpScaled(j);  // J_k
+  long double u = JnDebyeBelow(static_cast<double>(m + 1), x);  // J_(k+1)
+  long double v = JnDebyeBelow(static_cast<double>(m), x);      // J_k
   for (long long k = m; k > n; --k) {
     const long double w = (2.0L * k / x) * v - u;  // divided afresh: see above
     u = v;
@@ -135,16 +143,11 @@
 // measured for x up to 2000 with the present ones).
 double Jn(int order, double x) {
   // The order as a 64-bit magnitude: -INT_MIN is 2^31.
-  long long n = order;
-  double sign = 1;
-  if (n < 0) {
-    n = -n;
-    if (n & 1) sign = -1;
-  }
-  if (x < 0) {
-    if (n & 1) sign = -sign;
-    x = -x;
-  }
+  const long long n = order < 0 ? -static_cast<long long>(order) : order;
+  // A negative order and a negative x each bring a factor (-1)^n; together they cancel.
+  const bool flip = (n & 1) != 0 && (order < 0) != (x < 0);
+  const double sign = flip ? -1 : 1;
+  if (x < 0) x = -x;
   if (n == 0) return sign * J0(x);
   if (n == 1) return sign * J1(x);
   // From order 2 on (order 2 too: 2 J1(x)/x - J0(x) cancels to noise for small x).
@@ -212,8 +215,8 @@
       if (scale < 3) ++scale;  // three or more: the result underflows to zero anyway
     }
   }
-  // Normalise by the larger of the two (ties to J0).
-  double result = (Abs(u) > Abs(v)) ? J1(x) / u : J0(x) / v;
+  // The recurrence started from 1 for J_n, so the normalising factor is J_n on its scale.
+  double result = NormaliseByJ0J1(u, v, x);
   if (scale > 0) result = Ldexp(result, -RESCALE_EXPONENT * scale);
   return sign * result;
 }
